When one input stream feeds two outputs, and one output copies it while the other encodes it, the copying output gets none of that stream's packets. As soon as the stream is decoded, its packets go only to the decoder, and the copied track is passed over. The copying output should receive the stream's packets just as it does when it is the only output, for video, sound and subtitles alike. The encoded output must stay as it is, and so must clips that a join re-encodes into a copied stream. Otherwise a valid combination of outputs loses a stream.

ProcessPacket makes one choice for the whole input stream. If DecodingNeeded is false, no decoder is open or CutCopy is set, the packet goes to WriteCopy on every active link whose track copies. Otherwise it goes to DecodeSubtitle or Decode, and the function returns that result. But copying or encoding is a property of the track, and LinksFedBy can return links to tracks of both sorts for one stream.

On the decoding side, nothing makes up for this. The subtitle callback requires !link->Track->Copy(), so a copied subtitle track is skipped. In HandleFrame a copied track only gets a picture through EncodeSegment, and only when link.Action is paEncode or link.SmartCut is set. An ordinary copied track reaches the continue with nothing written. Such an output probably ends as a failure for being empty, although the input is perfectly readable.

Take a video stream in time base 1/90000 that feeds a copied track and an encoded one, with no trim, and a packet with pts 90000. Today the packet is decoded, the encoded link gets the picture through EncodeVideo, and the copied link gets nothing. With the change, the picture still goes to EncodeVideo, and then the same packet goes to WriteCopy on the copied link. Its time is 1000000 microseconds, below the limit, so it is not past. If the input is trimmed and starts at 2000000 microseconds on the output's time line, the same packet is withheld from the copy, exactly as in a run that only copies.

The existing copy code already has the rules I need: the sound limit, the trim start and the in-band sets. I therefore turn it into a local lambda that both routes call, instead of writing a second, shorter copy loop beside the decoder. A lambda also fits because the work needs the run's members, and a new private method would mean changing the class declaration. The alternative of calling WriteCopy from HandleFrame does not work: that function holds a frame, one packet can give no frame or several, and the packet's own times are gone by then.

The two routes must differ in how they treat the stream's clock. In a pure copy, TakePacketTime and AdvancePastPacket move the stream's time along. When a decoder runs, the frames do that through TakeFrameTime, and setting the time from a packet's decoding time as well would disturb the times given to the encoder. The lambda therefore leaves both calls out when the stream is being decoded.

Tracks that take a clip's pictures through EncodeSegment are also copied tracks, so testing Copy() alone would give them the packet and the re-encoded picture. I put the paEncode or SmartCut condition into one small predicate, TakesSegments, and use it in HandleFrame and in the new copying, so that the two cannot drift apart. When CutCopy is set, the packet still takes the pure copy route, where these tracks must receive it, so the predicate is not applied there.

Order matters for video, because FillCopiedDts writes a decoding time into the packet. I copy after Decode, so the decoder sees the packet as it was read. I also copy only if some active link really is an ordinary copy; otherwise FillCopiedDts would change its record of the last copied time for streams whose only copied track takes segments. Subtitles are copied before DecodeSubtitle, which takes a non-const packet, and no time is filled in for them. A decoding error does not hold back the copy, since a pure copy never asks a decoder either, and the error code is still returned. A null packet only drains the decoder and copies nothing.

A test should map one input to a copying and an encoding output, and check that the copied stream has the same packets and times as in a copy-only run, while the encoded one matches an encode-only run. Sound and subtitles deserve the same pair. A join with a re-encoded clip should confirm that its pictures are not written twice. It still has to be checked that the setup opens a copied track properly when its source stream also has a decoder.

@@ -29,6 +29,13 @@
 private:
     AVFormatContext* ic_;
 };
+
+// A copied track that takes pictures of this clip re-encoded: all of them, or
+// those outside the copied part of a clip cut at key frames.
+bool TakesSegments(const TStreamLink& link) {
+    return link.Track->Copy() && link.Track->Kind == AVMEDIA_TYPE_VIDEO &&
+           (link.Action == paEncode || link.SmartCut);
+}
 }  // namespace
 
 TTaskRun::TTaskRun(TCustomFFmpeg& task)
@@ -166,11 +173,12 @@
         if (ist.FramesDecoded == 0) ist.Pts = timeline_.StartOf(ist.File);
         ist.NextPts = ist.Pts;
     }
-    if (!ist.DecodingNeeded || !ist.Decoding() || ist.CutCopy) {
-        // Stream copy: the packet goes on as it is.
-        if (!pkt) return 0;
+    // Stream copy: the packet goes on as it is to the copied tracks. When the
+    // stream is decoded too, its frames keep its time, and the tracks that
+    // take the clip's pictures re-encoded get no packet.
+    const auto copyPacket = [&](bool decoding) {
         if (ist.Kind() == AVMEDIA_TYPE_VIDEO) ist.FillCopiedDts(pkt);
-        ist.TakePacketTime(pkt);
+        if (!decoding) ist.TakePacketTime(pkt);
         // Sound past its clip's pictures is left out, and a trimmed input's
         // packets before its start (it was read from the key frame before).
         const int64_t limit = ist.Kind() == AVMEDIA_TYPE_AUDIO ? SoundLimit(ist) : timeline_.InputEnd(ist.File);
@@ -181,19 +189,31 @@
                           (us >= limit || (media_.Inputs[static_cast<size_t>(ist.File)]->Trimmed &&
                                            us < timeline_.StartOf(ist.File)));
         for (TStreamLink* link : LinksFedBy(ist))
-            if (link->Active && link->Track->Copy() && !past)
+            if (link->Active && link->Track->Copy() && !past && !(decoding && TakesSegments(*link)))
                 link->Wrote(link->Track->WriteCopy(pkt, ist.Stream->time_base, InBandSets(*link, ist)));
-        ist.AdvancePastPacket(pkt);
+        if (!decoding) ist.AdvancePastPacket(pkt);
+    };
+    if (!ist.DecodingNeeded || !ist.Decoding() || ist.CutCopy) {
+        if (pkt) copyPacket(false);
         return 0;
     }
+    // One output may copy the stream that another one encodes.
+    bool copied = false;
+    if (pkt)
+        for (const TStreamLink* link : LinksFedBy(ist))
+            copied = copied || (link->Active && link->Track->Copy() && !TakesSegments(*link));
     if (ist.Kind() == AVMEDIA_TYPE_SUBTITLE) {
         if (!pkt) return 0;
+        if (copied) copyPacket(true);
         return ist.DecodeSubtitle(pkt, [&](AVSubtitle& sub) {
             for (TStreamLink* link : LinksFedBy(ist))
                 if (link->Active && !link->Track->Copy()) link->Track->WriteSubtitle(sub);
         });
     }
-    return ist.Decode(pkt, frame_.get(), [&](AVFrame* frame) { HandleFrame(ist, frame); });
+    const int error = ist.Decode(pkt, frame_.get(), [&](AVFrame* frame) { HandleFrame(ist, frame); });
+    // Only now: the copy may fill in a decoding time the decoder is not to see.
+    if (copied) copyPacket(true);
+    return error;
 }
 
 void TTaskRun::HandleFrame(TInputStream& ist, AVFrame* frame) {
@@ -240,8 +260,9 @@
             if (!link.Active) continue;
             if (ist.Pts < o.StartTime) continue;  // before the output's start
             if (link.Track->Copy()) {
-                // A clip the plan re-encodes into a copied stream.
-                if (kind == AVMEDIA_TYPE_VIDEO && (link.Action == paEncode || link.SmartCut))
+                // A clip the plan re-encodes into a copied stream; any other
+                // copied track gets the packets themselves (ProcessPacket).
+                if (TakesSegments(link))
                     link.Wrote(link.Track->EncodeSegment(f, ist.Pts, ist.File, ist.Index));
                 continue;
             }
